The bindings tests check the saved form and the controls page text of a binding for only one case, an axis swung to the negative side. Key bindings, positive axis ranges and unbound controls are never written out and read back. Nothing checks the "None" text, or what the page shows once a control has been learned. A player would notice a mistake in any of these as a lost or misnamed control. Please cover the saved value and the shown text for each kind of binding, including freshly learned ones and one kept after Esc.

The test `written_values_read_back_exactly` builds one `menu_binding`, bound to "pad axis 1" with the range 0.1 to -0.33333334. It formats that binding as a `throttle_key` line, cuts the value out of the line and parses it again. The checks then compare the two range ends, the axis name and the text "pad axis 1 (Negative)". This is a good test of float precision, but it is the only place here where a formatted line is read back.

`binding_format` has three forms, though. A key is written as "(k)" and its name, an axis as a range followed by its name, and an unbound control as the config key with nothing after the equals sign. That last form matters most, because it has to read back as unbound and not as the default key. `binding_text` likewise has a key name, a "(Positive)" and a "None" answer beside the one checked now. If the "(k)" prefix or the empty value went wrong on writing, this test would still pass.

The existing code is awkward to extend, because the cutting is done with the literal numbers 13 and 14, which fit only the prefix "throttle_key=". Copying that block for a clutch or dab line would mean recounting characters each time. So I want three small helpers: `text_of` for the page text, `saved_value` for the part of the line after the equals sign, and `read_back` for a binding parsed from that value. `saved_value` takes the prefix length from the key it is given.

`saved_value` keeps the present assumption that exactly one character follows the value, probably a newline, and drops it. For an unbound `throttle_key` the prefix is 13 characters long, so a line of 14 characters leaves an empty value. The helper also compares the result of `binding_format` with the length of the text, since the function promises the length that `snprintf` would return and the 256-byte buffer is ample for these names. The prefix check becomes an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a string. A wrong prefix still fails the test.

`text_of` and the other two helpers take the binding by reference, and for `text_of` this is more than style. The prompt "<<PRESS A KEY>>" is shown for the binding being learned, which is probably recognised by comparing its address with `binding_learning.binding`. A helper that took a copy would then never see the prompt, and a check after Esc could pass for the wrong reason. `read_back` starts from a binding whose key name is "old", whose code is 7 and whose range is 3 to 4, so a field that parsing forgets to set shows up.

For the kinds themselves I prefer a table of bindings, with the expected value and text beside each one. Take the unbound row: it has neither a key name nor an axis name. Under the present lines no such binding is ever formatted, so neither its line nor its text is checked. Under the new lines its saved value must be empty, both names must still be null after parsing, the range must be 0 to 1, and the text must be "None" before and after the round trip.

The row for "pad axis 1" with the range 0.25 to -0.75 shows the written form exactly. Both numbers are exact in binary, so "%.9g" prints them as 0.25 and -0.75, and the value must be "(0.25,-0.75)pad axis 1". I would not spell out the digits for 0.1 and -0.33333334, because there the exact return of the floats is what counts. That case therefore stays in its own test with the same comparisons, and only the cutting and parsing move into the helpers.

I considered comparing whole lines instead of values, but that would fix the character that ends the line, which is a detail the present test deliberately leaves alone. I also considered going through `binding_write`, but it needs a `vfs_stream`, and a stream would bring file handling into a test about the value format. `binding_format` gives the same kind of line without one.

The parse loop is the natural place to check the text for values as a player may have typed them. After the range checks it can ask for the shown text of the same binding. A key must be shown by exactly its name, and a value that binds nothing must show "None". For an axis I check only that the text begins with the axis name. A range may run across zero, and the direction word is better pinned by the table, where one axis row runs upward and the other downward.

The learned bindings deserve the same treatment, because their values come from the capture code and not from a literal. The learned clutch runs from about -0.046875 to about -0.703125, being 1/16 and 15/16 of -0.75. Today the test stops at those two numbers. The new checks expect the text "pad.axis[1] (Negative)", and they expect the saved form to return the same axis name and the very same floats. I compare with the ends held in `clutch`, not with the products, so that a rounding step in the capture cannot disturb an exact comparison.

For the learned dab key the present check is only that `key_code` equals the code of "q". A correct code with a wrong name would work until the game is restarted, because the name is what gets saved. I do not want to assume how the display name is capitalised, so the test requires a non-null name, expects the page to show it, and then applies the binding read back to see that the name resolves to the code of "q" again. After Esc the text must be that key name once more and not the prompt.

All of this describes behaviour that the bindings interface already promises, so I expect the checks to hold with the program as it stands. No fixture needs to change. The bindings read back are locals, and the only one that is applied holds a key, so no axis is left open on the test window. The one thing still to confirm is that a key line ends with a single extra character, as the axis line does; the "(k)right ctrl" row will show that at once.

@@ -18,6 +18,35 @@
     uint32_t code = 0;
     EXPECT_TRUE(vesk_key_by_name(nullptr, &code, name)) << name;
     return code;
+}
+
+// The controls page's text of a binding. By reference: a copy is never the binding being learned.
+std::string text_of(const menu_binding& binding)
+{
+    char text[64];
+    binding_text(&binding, text, sizeof text);
+    return text;
+}
+
+// The value "@config" would keep for the binding: its line without "key=" and without the one
+// character after the value.
+std::string saved_value(const char* key, const menu_binding& binding)
+{
+    char line[256];
+    int length = binding_format(line, sizeof line, key, &binding);
+    std::string text = line;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+    std::string start = std::string(key) + "=";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    return text.substr(start.size(), text.size() - start.size() - 1);
+}
+
+// The binding saved and parsed again, over fields that all hold something else.
+menu_binding read_back(const char* key, const menu_binding& binding)
+{
+    menu_binding back = {"Test", "old", 7, nullptr, nullptr, 3, 4, {}};
+    binding_parse(&back, saved_value(key, binding).c_str());
+    return back;
 }
 
 TEST(binding_parse, keys_axes_and_ranges_that_bind_nothing)
@@ -62,6 +91,12 @@
         EXPECT_EQ(b.key_code, 0u) << r.value;
         EXPECT_EQ(b.range_start, r.start) << r.value;
         EXPECT_EQ(b.range_end, r.end) << r.value;
+        // The controls page names the key or axis; a value that binds nothing shows as "None".
+        std::string shown = text_of(b);
+        if (r.axis)
+            EXPECT_EQ(shown.rfind(r.axis, 0), 0u) << r.value << " shows " << shown;
+        else
+            EXPECT_EQ(shown, r.key ? r.key : "None") << r.value;
     }
 }
 
@@ -69,20 +104,37 @@
 {
     // Float ranges that need all nine digits.
     menu_binding b = {"Test", nullptr, 0, "pad axis 1", nullptr, 0.1f, -0.33333334f, {}};
-    char line[256];
-    binding_format(line, sizeof line, "throttle_key", &b);
-    std::string text = line;
-    ASSERT_EQ(text.rfind("throttle_key=", 0), 0u);
-    // Skips the 13 characters of "throttle_key=" and drops the one character after the value.
-    std::string value = text.substr(13, text.size() - 14);
-    menu_binding back = {};
-    binding_parse(&back, value.c_str());
+    menu_binding back = read_back("throttle_key", b);
     EXPECT_EQ(back.range_start, 0.1f);
     EXPECT_EQ(back.range_end, -0.33333334f);
     EXPECT_STREQ(back.axis_name, "pad axis 1");
-    char text_line[64];
-    binding_text(&back, text_line, sizeof text_line);
-    EXPECT_STREQ(text_line, "pad axis 1 (Negative)");
+    EXPECT_EQ(text_of(back), "pad axis 1 (Negative)");
+}
+
+TEST(binding_parse, each_kind_of_binding_is_saved_and_shown)
+{
+    struct row {
+        menu_binding binding;
+        const char* value;  // as saved
+        const char* text;   // as shown on the controls page
+    } rows[] = {
+        {{"Test", "right ctrl", 0, nullptr, nullptr, 0, 1, {}}, "(k)right ctrl", "right ctrl"},
+        {{"Test", nullptr, 0, "pad axis 1", nullptr, 0, 1, {}}, "(0,1)pad axis 1", "pad axis 1 (Positive)"},
+        {{"Test", nullptr, 0, "pad axis 1", nullptr, 0.25f, -0.75f, {}}, "(0.25,-0.75)pad axis 1",
+         "pad axis 1 (Negative)"},
+        // Unbound stays unbound: an empty value, not the default key.
+        {{"Test", nullptr, 0, nullptr, nullptr, 0, 1, {}}, "", "None"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(saved_value("throttle_key", r.binding), r.value);
+        EXPECT_EQ(text_of(r.binding), r.text);
+        menu_binding back = read_back("throttle_key", r.binding);
+        EXPECT_STREQ(back.key_name, r.binding.key_name) << r.text;
+        EXPECT_STREQ(back.axis_name, r.binding.axis_name) << r.text;
+        EXPECT_EQ(back.range_start, r.binding.range_start) << r.text;
+        EXPECT_EQ(back.range_end, r.binding.range_end) << r.text;
+        EXPECT_EQ(text_of(back), r.text);
+    }
 }
 
 TEST(binding_axis, readings_become_zero_to_one_and_never_nan)
@@ -231,6 +283,12 @@
     // 1/16 and 15/16 of the way from rest to the farthest reading.
     EXPECT_FLOAT_EQ(clutch->range_start, -0.75f * 0.0625f);
     EXPECT_FLOAT_EQ(clutch->range_end, -0.75f * 0.9375f);
+    // The learned axis is shown by name and direction, and its saved range comes back the same.
+    EXPECT_EQ(text_of(*clutch), "pad.axis[1] (Negative)");
+    menu_binding back = read_back("clutch_key", *clutch);
+    EXPECT_STREQ(back.axis_name, "pad.axis[1]");
+    EXPECT_EQ(back.range_start, clutch->range_start);
+    EXPECT_EQ(back.range_end, clutch->range_end);
 }
 
 TEST_F(pad_test, learning_takes_a_key_and_esc_leaves_the_binding)
@@ -252,12 +310,20 @@
     EXPECT_EQ(binding_learning.binding, nullptr);
     EXPECT_EQ(dab->key_code, code_of("q"));
 
+    // The prompt gives way to the learned key's name, and the saved name finds the same key.
+    ASSERT_NE(dab->key_name, nullptr);
+    EXPECT_EQ(text_of(*dab), dab->key_name);
+    menu_binding back = read_back("dab_key", *dab);
+    binding_apply(&back);
+    EXPECT_EQ(back.key_code, code_of("q"));
+
     binding_learn_start(dab, 8.0);
     // Esc ends learning at once and keeps the earlier key q; the later capture has nothing to
     // learn.
     EXPECT_TRUE(binding_capture_key(code_of("esc"), 1, 8.1));
     EXPECT_EQ(binding_learning.binding, nullptr);
     EXPECT_EQ(dab->key_code, code_of("q"));
+    EXPECT_EQ(text_of(*dab), back.key_name) << "the prompt is gone after Esc";
     binding_capture(9.0);
     EXPECT_EQ(dab->key_code, code_of("q"));
 }
